The chart panel tests leave two gaps. The placement test sets the first visible column only before the menu is built, so no chart is opened after a user has paged the columns on the running menu. The mistakes box is only ever fed one pupil's recent level 1 mistakes, so its total would be the same if it counted old mistakes or other pupils', or ignored other levels. Cover the chart after paging in both directions between columns 1 and 2, and pin the box's total to the chosen pupil's last month over levels 1 and 2. Keep the existing checks.

The placement test says it checks the panel over every column in sight, but it reaches its starting column in one way only. It writes `firstVisible` into `f.state.menu.FirstVisibleLevel`, builds `Seisekitime1`, and asserts that `HScroll1` has that value. After that the scroll bar stays where it is, so the test proves something about a menu built at column 1 or 2 and nothing about a menu that was paged there.

That difference matters because a user pages with `HScroll1` while the menu is up. The header of the menu describes `pageColumns()` as placing the level columns from `FirstVisibleLevel` on, and `HScroll1_Change()` is probably what calls it. If the chart panel's place depended on something settled when the menu is built, the present passes would not notice, since the column at construction and the column at opening are always the same.

The mistakes test has a similar blind spot. Its loop builds each record with `testMistake(Classroom::kSato, 1, ...)`, so all of them belong to one pupil and to level 1, and their dates are only a few days back. A total taken over such a file comes out the same whether or not the box filters by pupil and by date, and whether it adds up all levels or only level 1.

For the first gap I turn the loop variable into a pair: the column at which the menu is built, and the column that is first when the chart opens. The pairs 1,1 and 2,2 are the present passes. The pairs 1,2 and 2,1 build at one column and then call `setValue` on `HScroll1` before the chart is opened. I keep the name `firstVisible` for the second value, because the checks further down are about the moment when the chart stands on the menu.

A separate test for paging would have to repeat the placement checks or pull them all out into a function. Widening the loop gives the paged passes exactly the same checks without touching them. Each pass still builds a fresh `ScreenHarness`, so a pass that pages cannot leave a column behind for the next one.

The paged passes need their own proof that paging happened. `HScroll1` reporting the new value only shows that the scroll bar moved. So I take the x position of `Command4_<builtAt>` before paging and require `Command4_<firstVisible>` to stand at that same x afterwards. For the pair 1,2 this means that `Command4_2` must take the place `Command4_1` had. If the columns stayed still, `Command4_2` would still be one column to the right and the assertion would stop the pass.

In the pairs 1,1 and 2,2 `setValue` receives the value the bar already has, so nothing moves and the position check compares a control with itself. That is harmless, and it spares the loop a branch. The trace now prints both columns, because `firstVisible` alone would no longer tell the pass 1,2 from the pass 2,2.

The snapshot name has the same problem. With `firstVisible` alone, the pass 1,2 would save `chart_on_menu_from_2` over the picture of the pass 2,2. The unpaged passes keep their present names and the paged ones get names with both columns, for example `chart_on_menu_1_to_2`.

For the second gap I want a file in which every wrong way of counting gives a different number. The new test writes 3 mistakes of `kSato` from 400 days ago on level 1, 2 from 62 days ago on level 2, 7 from 10 days ago on level 1 and 5 from today on level 2, plus 4 of `kSuzuki` from 5 days ago. The right total is 7 + 5 = 12.

The wrong totals all differ from that. Leaving out the date window gives 17, leaving out the pupil filter within the month gives 16, and counting level 1 alone within the month gives 7. With the records the present loop makes, all of these variants agree. I also keep the total at two digits on purpose, so that the test does not depend on how the label would pad a single digit.

The order of the lines needs care. `readMistakesSince` is documented as reading back from the end of the file to the first day wanted, so an old line written last might end the reading early. Runs append as they happen, so oldest first is also what a real file looks like. The new test therefore appends its groups in that order, and a comment says why.

The ages are chosen to stay clear of the edge of the month. 62 days lies outside any reading of one month and 10 days lies inside it, so the test does not fix whether the window is 30 or 31 days, or whether its first day is included. The dates are counted back from the harness clock, as they are in the present test, so the real date plays no part.

Both mistakes tests need the same way in: sign in as the teacher, append, show the menu, press `Option2_2`, `Command17` and `Command25`, and choose the row in `List2`. I move that sequence into `openSatosChart`, with the first two clicks in `openChart`, which the placement test uses as well. It still takes the last matching row and still does both `setSelected` and `itemClicked`. An `ASSERT` needs a function that returns void, so the helpers record failures with `EXPECT` or through `control` and return null, and each test asserts on the returned panel before using it.

The parts to check when this first runs are the ones I infer from declarations: that the columns follow `HScroll1` at once, and that `mistakesTotal` writes 12 in the form its wording suggests. I call `processEvents` after paging so that any deferred layout has settled before a position is read. If either expectation fails, that is probably a real disagreement between the labels and the behaviour, and it deserves a look before the test is changed.

@@ -1,5 +1,6 @@
 // Where the chart panel Picture11 stands on the results menu: below the view title Label5, and
-// over every level column that shows on the form, whichever column the paging starts at.
+// over every level column that shows on the form, whichever column the paging starts at or moves
+// to. Also what the box of mistakes beside the chart shows and counts.
 
 #include "app/screenparts.h"
 #include "frame/datafiles.h"
@@ -31,27 +32,82 @@
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The same checks run once per starting column, and each pass builds a fresh harness, so the menu
-// state one pass leaves behind cannot decide the other pass.
+// Opens the chart panel Picture11 by choosing Option2_2 first and then clicking Command17. Null
+// when a control is missing, which control() has reported by then.
+QWidget* openChart(Seisekitime1* menu) {
+    auto* view = control<QRadioButton>(menu, "Option2_2");
+    auto* chart = control<QPushButton>(menu, "Command17");
+    if (!view || !chart)
+        return nullptr;
+    QTest::mouseClick(view, Qt::LeftButton);
+    QTest::mouseClick(chart, Qt::LeftButton);
+    return control<QWidget>(menu, "Picture11");
+}
+
+// Appends `lines` to the mistakes file, signs the teacher in and opens the chart of
+// Classroom::kSato. Returns the chart panel, or null once a failure has been recorded.
+QWidget* openSatosChart(ScreenHarness& f, const std::vector<MistakeRecord>& lines) {
+    f.signIn(Classroom::kTeacher);
+    // Appending must succeed; otherwise the box would lay out nothing and the size checks could
+    // pass with an empty box.
+    const bool appended =
+        appendMistakes(mistakesFile(f.state.installation), lines, f.waiter).ok();
+    EXPECT_TRUE(appended);
+    QWidget* panel = openChart(f.show(new Seisekitime1(f.context, f.menuParts())));
+    auto* button = control<QPushButton>(panel, "Command25");
+    if (!appended || !button)
+        return nullptr;
+    // The pupil list is read only after this click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* pupils = control<QListWidget>(panel, "List2");
+    QListWidgetItem* sato = nullptr;
+    // The loop keeps the last row whose text contains the name.
+    for (int row = 0; pupils && row < pupils->count(); ++row)
+        if (pupils->item(row)->text().contains(QStringLiteral("佐藤")))
+            sato = pupils->item(row);
+    EXPECT_NE(sato, nullptr);
+    if (!sato)
+        return nullptr;
+    // Both steps are needed. Emitting itemClicked does not select the item, and setSelected does
+    // not emit itemClicked, so the panel sees the choice whichever of the two it reacts to.
+    sato->setSelected(true);
+    emit pupils->itemClicked(sato);
+    // Pending events are processed so that layout has settled before any geometry is read.
+    f.processEvents();
+    return panel;
+}
+
+// The same checks run once per way to the first visible column, and each pass builds a fresh
+// harness, so the menu state one pass leaves behind cannot decide another pass.
 TEST(ChartPlace, PanelBelowTheViewTitleAndOverEveryColumnInSight) {
-    // The first visible level: 1 leaves the fifth column cut by the form's right edge.
-    for (int firstVisible : {1, 2}) {
-        // Both passes run identical assertions, so every failure below is tagged with the
-        // firstVisible value of its pass.
-        SCOPED_TRACE(firstVisible);
+    // The first visible level when the menu is built, and the one HScroll1 has paged to when the
+    // chart opens: 1 leaves the fifth column cut by the form's right edge.
+    for (const auto& [builtAt, firstVisible] :
+         {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
+        // All passes run identical assertions, so every failure below is tagged with the two
+        // levels of its pass.
+        SCOPED_TRACE(::testing::Message() << "built at " << builtAt << ", paged to "
+                                          << firstVisible);
         ScreenHarness f{Classroom{}};
         f.signIn(Classroom::kSato);
         // The starting column is put into the shared menu state before the menu is constructed;
         // the ASSERT on HScroll1 then confirms that the menu took it up, because the rest of the
         // test would be meaningless at the wrong column.
-        f.state.menu.FirstVisibleLevel = firstVisible;
+        f.state.menu.FirstVisibleLevel = builtAt;
         auto* menu = f.show(new Seisekitime1(f.context, f.menuParts()));
-        ASSERT_EQ(control<QScrollBar>(menu, "HScroll1")->value(), firstVisible);
-        // These tests open the chart panel Picture11 by choosing Option2_2 first and then clicking
-        // Command17.
-        QTest::mouseClick(control<QRadioButton>(menu, "Option2_2"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(menu, "Command17"), Qt::LeftButton);
-        auto* panel = control<QWidget>(menu, "Picture11");
+        auto* pager = control<QScrollBar>(menu, "HScroll1");
+        auto* before = control<QWidget>(menu, QStringLiteral("Command4_%1").arg(builtAt));
+        auto* after = control<QWidget>(menu, QStringLiteral("Command4_%1").arg(firstVisible));
+        ASSERT_TRUE(pager && before && after);
+        ASSERT_EQ(pager->value(), builtAt);
+        // The column paged to must take the place of the one that was first; the scroll bar's
+        // value alone would not show that the columns moved with it.
+        const int firstLeft = before->x();
+        pager->setValue(firstVisible);
+        f.processEvents();
+        ASSERT_EQ(pager->value(), firstVisible);
+        ASSERT_EQ(after->x(), firstLeft);
+        QWidget* panel = openChart(menu);
         auto* title = control<QLabel>(menu, "Label5");
         ASSERT_TRUE(panel && title);
         ASSERT_TRUE(panel->isVisible());
@@ -59,7 +115,9 @@
         // title, the overlap check below would be measuring the wrong layout.
         EXPECT_TRUE(title->text().startsWith(QStringLiteral("個人別ﾀｲﾑ")))
             << title->text().toStdString();
-        f.snapshot(QStringLiteral("chart_on_menu_from_%1").arg(firstVisible));
+        f.snapshot(builtAt == firstVisible
+                       ? QStringLiteral("chart_on_menu_from_%1").arg(firstVisible)
+                       : QStringLiteral("chart_on_menu_%1_to_%2").arg(builtAt).arg(firstVisible));
 
         // Geometries are compared as they are, with no mapping between widgets. The check
         // therefore holds only while the panel, the title and the column controls share one parent
@@ -131,7 +189,8 @@
     std::vector<MistakeRecord> lines;
     for (const Made& m : made) {
         // testMistake builds a level 1 record for Classroom::kSato. The operands, the sign and the
-        // answer are overwritten afterwards, so the box has real problem text to lay out.
+        // answer are overwritten afterwards, so the box has real problem text to lay out. Which
+        // records the box must leave out is the next test's matter.
         MistakeRecord r = testMistake(Classroom::kSato, 1, QString::fromUtf8(m.typed), m.kind,
                                       today.addDays(-m.daysAgo), QTime(9, 0));
         r.first = QString::fromUtf8(m.first);
@@ -140,31 +199,8 @@
         r.answer = QString::fromUtf8(m.answer);
         lines.push_back(r);
     }
-    f.signIn(Classroom::kTeacher);
-    // Appending must succeed; otherwise the box would lay out nothing and the size checks could
-    // pass with an empty box.
-    ASSERT_TRUE(appendMistakes(mistakesFile(f.state.installation), lines, f.waiter).ok());
-    auto* menu = f.show(new Seisekitime1(f.context, f.menuParts()));
-    QTest::mouseClick(control<QRadioButton>(menu, "Option2_2"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(menu, "Command17"), Qt::LeftButton);
-    auto* panel = control<QWidget>(menu, "Picture11");
-    // Command25 is clicked before List2 is looked up, and the pupil list is read only after that
-    // click.
-    QTest::mouseClick(control<QPushButton>(panel, "Command25"), Qt::LeftButton);
-    auto* pupils = control<QListWidget>(panel, "List2");
-    QListWidgetItem* sato = nullptr;
-    // The loop keeps the last row whose text contains the name. If no row matches, the ASSERT_NE
-    // below ends the test before the null pointer is used.
-    for (int row = 0; row < pupils->count(); ++row)
-        if (pupils->item(row)->text().contains(QStringLiteral("佐藤")))
-            sato = pupils->item(row);
-    ASSERT_NE(sato, nullptr);
-    // Both steps are needed. Emitting itemClicked does not select the item, and setSelected does
-    // not emit itemClicked, so the panel sees the choice whichever of the two it reacts to.
-    sato->setSelected(true);
-    emit pupils->itemClicked(sato);
-    // Pending events are processed so that layout has settled before any geometry is read.
-    f.processEvents();
+    QWidget* panel = openSatosChart(f, lines);
+    ASSERT_NE(panel, nullptr);
     f.snapshot(QStringLiteral("mistakes_beside_chart"));
 
     auto* box = control<QWidget>(panel, "mistakesBox");
@@ -200,4 +236,30 @@
     }
 }
 
+// The box's total counts the chosen pupil's own mistakes of the last month, on every level.
+TEST(ChartPlace, MistakesBoxCountsThePupilsLastMonthOnEveryLevel) {
+    ScreenHarness f{Classroom{}};
+    const QDate today = f.clock.now().date();
+    std::vector<MistakeRecord> lines;
+    const auto add = [&](int count, int pupil, int level, int daysAgo) {
+        for (int i = 0; i < count; ++i)
+            lines.push_back(testMistake(pupil, level, QStringLiteral("0.1"),
+                                        MistakeKind::PlaceAlignment, today.addDays(-daysAgo),
+                                        QTime(9, i)));
+    };
+    // Oldest first, as runs append them: the file is read back from its end to the window's first
+    // day, so an old line at the end could hide the recent ones.
+    add(3, Classroom::kSato, 1, 400);
+    add(2, Classroom::kSato, 2, 62);
+    add(7, Classroom::kSato, 1, 10);
+    add(4, Classroom::kSuzuki, 1, 5);
+    add(5, Classroom::kSato, 2, 0);
+    QWidget* panel = openSatosChart(f, lines);
+    ASSERT_NE(panel, nullptr);
+    auto* total = control<QLabel>(panel, "mistakesTotal");
+    ASSERT_NE(total, nullptr);
+    // 7 + 5. Without the window it would be 17, with the other pupil 16, on level 1 alone 7.
+    EXPECT_EQ(total->text(), QStringLiteral("全レベルの間違い 12回"));
+}
+
 } // namespace
